The tests of which card a block device belongs to try a partition only in a tidy sysfs, where the disk's number can be read and shares its major number with the partition. Please also cover a partition numbered under another major than its disk, one reached through a symbolic link, and partitions whose disk has no number or half a number in sysfs, which should count as their own card. A sysfs root that does not exist, and the card of a linked or missing file, belong there too. A wrong answer here would confuse one card with another.

The partition test builds a small sysfs by hand: one disk, 8:16, in the folder sdb, and one partition, 8:17, in sdb/sdb1. Both devices have a well-formed dev file and the partition has its partition file. That is the layout in which everything goes right, and it shares one property that hides mistakes, namely that the disk and the partition have the same major number.

CardOf does not derive the disk from the partition's number. It reads the partition file below /dev/block/M:m, then the dev file of the folder above, and it falls back to the partition's own number when that text does not give both a major and a minor. The present layout exercises the successful read, but it cannot tell a correct read from code that keeps the partition's major and takes only the minor from sysfs. It also leaves the fallback for an unreadable disk number without a check, because its only partition belongs to a disk with a good dev file.

The major number matters in practice. Linux gives the higher partitions of a SCSI disk numbers under the extended block major 259, while the disk itself stays under a major such as 8. So a partition 259:3 in sdb/sdb16 has to answer with the card 8:16. With the present lines, 8:17 gives the key b810, and no 259 device appears at all. With the new test, 259:3 must give b810 too. If an implementation mixed the partition's major with the disk's minor, it would give b10310 instead, and the test would fail.

The fallback needs two inputs, since there are two ways to miss a number. For 8:33 I create the partition below sdc and write no dev file for sdc, so reading the disk's number yields nothing and the key must be b821. For 8:49 the dev file of sdd holds only a major and a colon, so just one of the two numbers can be parsed and the key must be b831. The second case is the more useful one, because code that accepted a partly parsed number would answer with minor 0, which is a different disk. Comparing the Key text rather than mere inequality fixes the exact device in each case.

Two further cases need little extra setup. A symbolic link to the 259:3 node must also give b810, because a card may well be named through a link. The same node with a sysfs root that does not exist must give b10303, its own number in hex: 259 is 0x103, followed by the minor 03. That second check also shows that the b810 answer really comes from the sysfs passed in and not from anything in the number itself.

Writing this setup out again for three more partitions would repeat the directory, dev, partition and symlink lines each time. I therefore move the layout into a helper, AddToSysfs, which takes the number, the folder below devices, and whether the device is a disk or a partition. The existing test then states its layout in two calls and produces the same folders, links and file contents as now. I prefer an enum, Listed, to a bool for the last argument, because a bare true at the call would not say what it means. The helper creates parent folders but writes only the device's own dev file, which is exactly what makes the case of the disk without a number easy to express.

I also put the mknod call into MakeBlockNode, which reports failure and leaves errno for the caller. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in and a helper would only end itself. Both tests keep the same skip text, so a machine that does not allow device nodes skips them as it does today. I keep the new cases in a test of their own instead of extending the node list, so that a refusal to make a 259 node cannot take the existing checks with it.

For regular files, the end of the first test already checks that OfPath gives an unknown identity for missing.img, but CardOf is a separate function with its own stat, so I ask it the same question. After the rename I also check that the card reached through link.img is the file the card's name leads to now. Neither of these two checks needs a device node, so they run even where the partition tests skip.

The nodes stand only for their numbers, and none of them has the loop major, so CardOf has no reason to open one and itself touches no real disk. Loop devices and their partitions stay outside this change, since they would need a real loop device. The comment at the top of the tests should mention the fallback, because it now says only what happens where sysfs does name the disk.

@@ -1,7 +1,7 @@
 // One rule for "the same file or device": a file by its file system and inode, whichever name or
 // descriptor reaches it; a block device by its device number; for the card, a partition as its whole
-// disk where sysfs says so (tried on a made-up sysfs, as this kernel shows no partitions of loop
-// devices).
+// disk where sysfs says so, and as itself where sysfs does not tell the disk's number (tried on a
+// made-up sysfs, as this kernel shows no partitions of loop devices).
 
 #include "platform/posix/FileIdentity.h"
 #include "platform/posix/UniqueFd.h"
@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 using posix::FileIdentity;
 using testsupport::ScratchDir;
+
+// A block device node of that number; false, with errno set, where it cannot be made.
+bool MakeBlockNode(const std::string& path, unsigned major, unsigned minor) {
+    return ::mknod(path.c_str(), S_IFBLK | 0600, makedev(major, minor)) == 0;
+}
+
+enum class Listed { Disk, Partition };
+
+// Adds a device to a made-up sysfs in the kernel's layout: /sys/dev/block/M:m leads to the device's
+// folder (below /sys/devices), a partition's inside its disk's.
+void AddToSysfs(const std::string& sys, const std::string& number, const std::string& folder, Listed as) {
+    fs::create_directories(sys + "/devices/" + folder);
+    fs::create_directories(sys + "/dev/block");
+    std::ofstream(sys + "/devices/" + folder + "/dev") << number << "\n";
+    if (as == Listed::Partition)
+        std::ofstream(sys + "/devices/" + folder + "/partition") << "1\n";
+    fs::create_directory_symlink("../../devices/" + folder, sys + "/dev/block/" + number);
+}
 
 TEST(FileIdentity, AFileIsItsInodeWhateverReachesIt) {
     const ScratchDir dir("file-identity-file");
@@ -47,7 +65,9 @@
     fs::rename(dir.File("copy.img"), card);
     EXPECT_NE(FileIdentity::OfPath(card), FileIdentity::OfDescriptor(held.Get()));
     EXPECT_EQ(FileIdentity::OfDescriptor(held.Get()), identity);
+    EXPECT_EQ(FileIdentity::CardOf(dir.File("link.img")), FileIdentity::OfPath(card));
     EXPECT_FALSE(FileIdentity::OfPath(dir.File("missing.img")).Known());
+    EXPECT_FALSE(FileIdentity::CardOf(dir.File("missing.img")).Known());
 }
 
 // A partition's card is its whole disk where sysfs names it a partition; a whole disk, and a device
@@ -61,17 +81,11 @@
         unsigned major, minor;
     };
     for (const Node& node : {Node{"disk", 8, 16}, Node{"part", 8, 17}, Node{"unknown", 8, 32}}) {
-        if (::mknod(dir.File(node.name).c_str(), S_IFBLK | 0600, makedev(node.major, node.minor)) != 0)
+        if (!MakeBlockNode(dir.File(node.name), node.major, node.minor))
             GTEST_SKIP() << "device nodes cannot be made here: " << std::strerror(errno);
     }
-    // The kernel's layout: /sys/dev/block/M:m leads to the device's folder, a partition's inside its disk's.
-    fs::create_directories(sys + "/devices/sdb/sdb1");
-    fs::create_directories(sys + "/dev/block");
-    std::ofstream(sys + "/devices/sdb/dev") << "8:16\n";
-    std::ofstream(sys + "/devices/sdb/sdb1/dev") << "8:17\n";
-    std::ofstream(sys + "/devices/sdb/sdb1/partition") << "1\n";
-    fs::create_directory_symlink("../../devices/sdb", sys + "/dev/block/8:16");
-    fs::create_directory_symlink("../../devices/sdb/sdb1", sys + "/dev/block/8:17");
+    AddToSysfs(sys, "8:16", "sdb", Listed::Disk);
+    AddToSysfs(sys, "8:17", "sdb/sdb1", Listed::Partition);
 
     const FileIdentity disk = FileIdentity::CardOf(dir.File("disk"), sys);
     ASSERT_TRUE(disk.Known());
@@ -83,4 +97,27 @@
     EXPECT_NE(FileIdentity::OfPath(dir.File("part")), disk);
 }
 
+// The disk's number is the one in the disk's own folder, which may have another major than the
+// partition's (the kernel puts a disk's higher partitions under 259). A partition whose disk has no
+// whole number there is its own card.
+TEST(FileIdentity, APartitionsDiskHasTheNumberSysfsTells) {
+    const ScratchDir dir("file-identity-disk-number");
+    const std::string sys = dir.File("sys");
+    if (!MakeBlockNode(dir.File("high"), 259, 3) || !MakeBlockNode(dir.File("unnumbered"), 8, 33) ||
+        !MakeBlockNode(dir.File("garbled"), 8, 49))
+        GTEST_SKIP() << "device nodes cannot be made here: " << std::strerror(errno);
+    fs::create_symlink(dir.File("high"), dir.File("high-link"));
+    AddToSysfs(sys, "8:16", "sdb", Listed::Disk);
+    AddToSysfs(sys, "259:3", "sdb/sdb16", Listed::Partition);
+    AddToSysfs(sys, "8:33", "sdc/sdc1", Listed::Partition);
+    AddToSysfs(sys, "8:49", "sdd/sdd1", Listed::Partition);
+    std::ofstream(sys + "/devices/sdd/dev") << "8:\n";
+
+    EXPECT_EQ(FileIdentity::CardOf(dir.File("high"), sys).Key(), "b810");
+    EXPECT_EQ(FileIdentity::CardOf(dir.File("high-link"), sys).Key(), "b810");
+    EXPECT_EQ(FileIdentity::CardOf(dir.File("unnumbered"), sys).Key(), "b821");
+    EXPECT_EQ(FileIdentity::CardOf(dir.File("garbled"), sys).Key(), "b831");
+    EXPECT_EQ(FileIdentity::CardOf(dir.File("high"), dir.File("no-sys")).Key(), "b10303");
+}
+
 } // namespace
